The late-reply test for WindowsAgent finishes before the delayed reply is due, so it never shows what happens when that reply arrives. Let the test stay until the reply should have come in, then check that the agent is still running and that a further call gets its own answer. Otherwise, mishandling a late reply could go unnoticed.

LateReplyAfterTimeoutIsIgnoredAndAgentKept promises more than it observes. The first snapshot reply is delayed by 900 ms, while kShortTimeout gives up after 300 ms. The second call is then made at once, and it has to be answered within its own 300 ms. The launch count follows and the test ends, so at most about 600 ms of waiting on calls has passed. What is proved is that a call succeeds while the late reply is still outstanding. The arrival itself, which is where an unknown id has to be ignored, falls after the last check.

The second weakness is that the second outcome is only tested for holding Json. If the late answer were ever handed to the wrong call, it would also be Json and would pass. I give each of the three replies its own data: "late", "next" and "after". With those values, a second call that wrongly received {"who":"late"} still satisfies the present check, but fails a comparison with {"who":"next"}. The comparison is stricter than the present check, so nothing is loosened.

For the waiting I want the event loop to run, because WindowsAgent does all its work there and a plain thread sleep would leave the reply unread in the pipe. SimulatedAgent::waitForEvent already runs the loop up to a limit, so neither a timer nor another include is needed. Waiting for "exit" and expecting false also makes the pause a check of its own: an agent process that ends because of the late reply is caught there. Raising kShortTimeout is no alternative, since it has to stay well below 900 ms for the first call to time out at all.

The limit of the wait needs some thought. It begins after the first call has timed out, so at least 300 ms have gone by, and a window of 1500 ms reaches at least 1800 ms after that call. The 900 ms delay probably counts from when the agent reads the request, so process start-up adds to it, and the window leaves about 900 ms for that. If a very slow machine still exceeded it, the test would merely prove less, as it does today, and would not fail for that reason. The price is a test that takes about a second and a half longer, because the expected result is that no exit occurs.

After the window, a third snapshot call must yield {"who":"after"}, and the launch count, read last, must still be 1. Together these pin down that the late reply neither reaches another caller nor costs the client its agent. The first call must still yield kUnavailable. I name the window next to kShortTimeout, because both values depend on the same 900 ms delay and anyone changing that delay has to look at both. The client itself needs no change: its replies are matched by id, so these checks should hold as it stands.

@@ -35,6 +35,9 @@
 // Must stay well below the 900 ms delay of the late-reply test, yet leave room for an ordinary
 // answer.
 constexpr auto kShortTimeout = 300ms;
+// Begins once the first call of the late-reply test has timed out. Must reach well past the rest of
+// the 900 ms delay, as the start of the agent process can push the reply back further.
+constexpr auto kLateReplyWindow = 1500ms;
 
 Json rule(const char* text) { return Json::parse(text); }
 
@@ -110,11 +113,19 @@
 TEST_F(WindowsAgentTest, LateReplyAfterTimeoutIsIgnoredAndAgentKept) {
     // The reply is due 600 ms after the 300 ms limit has passed. The second call must be answered
     // within 300 ms of being sent, so it cannot be waiting for the first reply to come through.
-    sim.useScenario(scenarioFor("snapshot", Json::array({rule(R"({"delay_ms":900})")})));
+    // Each reply has its own data, so a late one handed to another call shows as a wrong value.
+    sim.useScenario(scenarioFor(
+        "snapshot", Json::array({rule(R"({"delay_ms":900,"data":{"who":"late"}})"),
+                                 rule(R"({"data":{"who":"next"}})"),
+                                 rule(R"({"data":{"who":"after"}})")})));
     WindowsAgent agent(SimulatedAgent::program(), kShortTimeout);
     EXPECT_EQ(outcomeOf(agent.call("snapshot")), kUnavailable);
     auto next = agent.call("snapshot"); // sent while the late reply is still on its way
-    EXPECT_TRUE(std::holds_alternative<Json>(outcomeOf(std::move(next))));
+    EXPECT_EQ(outcomeOf(std::move(next)), Outcome{Json::parse(R"({"who":"next"})")});
+
+    // Keeps the event loop running while the late reply comes in, which must not end the agent.
+    EXPECT_FALSE(sim.waitForEvent("exit", kLateReplyWindow));
+    EXPECT_EQ(outcomeOf(agent.call("snapshot")), Outcome{Json::parse(R"({"who":"after"})")});
     EXPECT_EQ(sim.launches(), 1);
 }
 
